Fix the clothes that are left over when a one-piece dress and separate top and bottoms replace each other on the dress-up page. After such a switch, the tracked items still include the replaced clothes. The random button has further faults. It can pick a kind of outfit with no usable item, which clears the bar's marks while the clothes stay on. It can also replace only one half of a worn dress. Outfit, marks and tracked items should agree after a switch, and the random button should use the other kind when the drawn one has nothing usable.

A one-piece dress and the pair of top and bottoms exclude each other, but the page treats "dress", "cloth" and "bottoms" as three separate categories. Whenever one kind replaces the other, something has to clean up the kind that goes. That cleaning is incomplete in the tracked list and in the random button, so I treat both as one problem.

The tracked list is the simpler case. ReplaceTrackedItem clears only the key of the category it is given and then adds the new key. If the list holds "cloth_3" and the player picks "dress_2", it clears "dress", adds "dress_2" and leaves "cloth_3" in place. The list then names a top that is no longer worn. Going the other way, a new top leaves the old dress key behind.

The random button has two faults. It flips a coin between a dress and separates before it knows what is usable, and the losing categories are dropped at once, which also clears their marks on the bar. Suppose the usable items are "hair_2", "cloth_3" and "bottoms_4", and the coin gives 0. Today "bottoms" and "cloth" leave the draw and lose their marks, and "dress" then finds no keys and is skipped. The character keeps its top and bottoms while the bar shows neither as selected.

The second fault appears when the coin gives 1 while a dress is worn. Take a dress with number 70, recorded as cloth 70 and bottoms 70, and a bar that offers "cloth_3" but no usable bottoms. The loop replaces the top and skips "bottoms", because a category without usable items keeps what is worn. The character ends up with a new top over the lower half of the dress. changeDressUp already knows this danger, since it computes onePiece and the other half for that purpose, but the random path has no such step.

I want the rule about which clothes replace which to be written once. A small helper, ReplacedBy, answers "cloth" and "bottoms" for a dress, "dress" for either half, and an empty list for any other category. ReplaceTrackedItem clears those categories as well as its own, so every call to it gets the right behaviour. I prefer this to extra clearing at each call, where one path could easily be forgotten again. With it, "cloth_3" followed by "dress_2" leaves only "dress_2" of the two.

The test for a worn one-piece dress moves into a second helper, WearsOnePiece, because changeDressUp and the random button now both need it. The threshold stays kOnePieceAbove with the same strict comparison, so number 61 is still a separate top and 62 is a dress. In changeDressUp the value is still taken before anything is dressed. The comment there needs new wording, because the pointer to the cloth number is no longer held there. The reason for the early read is now that dressing overwrites the number.

For the random button, I ask the bar for its usable items before the coin decides. The query covers the full category list, and the existing prefix filter becomes a lambda that serves both the choice and the loop. A dress is chosen if one is usable and either the coin says so or no separates are usable. Otherwise separates are chosen if at least one half is usable. In the "hair_2" example, a coin of 0 now leads to separates, so a top and bottoms are drawn and only the dress mark is cleared. I could have kept the clothes and merely left the marks alone, but then the button would skip the clothes although usable ones exist.

When separates win over a worn dress, I reset both halves before the draw. In the example with number 70, the bottoms go back to the default look through resetCloth and the top then takes its new item. Resetting both is simpler than working out which half lacks items, because a half that does have items is overwritten in the loop anyway. If separates are already worn, nothing is reset, and a half without usable items keeps its current clothes and its mark.

A few edges remain. If neither kind is usable, no branch runs, so the clothes and their marks stay as they are. The same holds without a bar, where the usable list is empty. A PetFish has none of these three categories in its list, so it probably matches neither branch and its own draw is unaffected. I still take the coin value in every case on this path, so the coin's own place in the sequence of random numbers is not shifted by what happens to be usable.

Tests should pin down the tracked list after switching from top to dress and back. For the random button, they should cover a bar with separates but no dress, a bar with a dress but no separates, and a worn dress with only one usable half. The first two should hold for either coin value, and the third should end with no dress number left in the record when separates are chosen. It also still has to be checked that the bar's usable list for the full set of categories contains the same keys per category as it does for the narrowed set. Its signature suggests so.

@@ -84,10 +84,26 @@
     }
 }
 
-// The old key of the category is cleared first, so the tracked list holds one item per category
-// and not a history of clicks.
+// The other categories whose clothes come off when an item of this one is put on: a one-piece
+// dress takes the place of top and bottoms, and either of them takes the place of the dress.
+std::vector<std::string> ReplacedBy(const std::string& category) {
+    if (category == ModelBase::DRESS) return {ModelBase::BOTTOMS, ModelBase::CLOTH};
+    if (category == ModelBase::CLOTH || category == ModelBase::BOTTOMS) return {ModelBase::DRESS};
+    return {};
+}
+
+// A dress is recorded under bottoms and cloth; a cloth number above kOnePieceAbove tells it from
+// a separate top.
+bool WearsOnePiece(const Model& model) {
+    const std::int32_t* cloth = model.getData().Find(ModelBase::CLOTH);
+    return cloth && *cloth > P001Scene::kOnePieceAbove;
+}
+
+// The old key of the category is cleared first, and with it the keys of the clothes it replaces,
+// so the tracked list holds what is worn and not a history of clicks.
 void ReplaceTrackedItem(const std::string& category, const std::string& key) {
     BQUtils::ClearItemKeyByCategory(category);
+    for (const std::string& replaced : ReplacedBy(category)) BQUtils::ClearItemKeyByCategory(replaced);
     BQUtils::AddSelectedItemsToList(key);
 }
 
@@ -479,11 +495,8 @@
 
     ScrollBaseLayer* bar = m_scroll.Get();
     const bool person = state() == ModelState::Human;
-    // Evaluated before anything is dressed, since the pointer leads into the record and a newly
-    // added category may move its entries. A cloth number above kOnePieceAbove means a one-piece
-    // dress is worn.
-    const std::int32_t* cloth = model->getData().Find(ModelBase::CLOTH);
-    const bool onePiece = cloth && *cloth > kOnePieceAbove;
+    // Evaluated before anything is dressed, since dressing overwrites the number it is read from.
+    const bool onePiece = WearsOnePiece(*model);
     const bool top = category == ModelBase::CLOTH || category == ModelBase::BOTTOMS;
     // The other half of an outfit, reset below when only one half of a one-piece dress is replaced
     // or taken off.
@@ -607,6 +620,15 @@
     if (model == nullptr) return;
     ++randomBtnUseTimes;
     std::vector<std::string> categories = categoryValues;
+    // Only items the bar reports as usable are drawn. Without a bar the list is empty and no
+    // clothes change, though the next button still appears.
+    const std::vector<std::string> usable = bar ? bar->GetCanUsedItems(categories) : std::vector<std::string>{};
+    auto keysOf = [&usable](const std::string& category) {
+        std::vector<std::string> keys;
+        for (const std::string& key : usable)
+            if (StartsWith(key, category)) keys.push_back(key);
+        return keys;
+    };
     // Takes a category out of the draw and clears its mark on the bar, so the mark does not
     // contradict the new outfit.
     auto drop = [&](const std::string& c) {
@@ -619,24 +641,23 @@
         playParticle(ModelBase::POUTFIT, 1);
     } else {
         playParticle(ModelBase::DRESS, 1);
-        // Half the time a one-piece dress, else top and bottoms apart.
-        if (engine::Random::Shared().Range(0, 2) == 0) {
-            // For a PetFish these names are not in the list, so dropping them does not narrow its
-            // draw.
-            drop(ModelBase::BOTTOMS);
-            drop(ModelBase::CLOTH);
-        } else {
+        // Half the time a one-piece dress, else top and bottoms apart; a kind with no usable item
+        // gives way to the other. With neither, as for a PetFish, clothes and marks stay.
+        const bool wantsDress = engine::Random::Shared().Range(0, 2) == 0;
+        const bool hasDress = !keysOf(ModelBase::DRESS).empty();
+        const bool hasParts = !keysOf(ModelBase::CLOTH).empty() || !keysOf(ModelBase::BOTTOMS).empty();
+        if (hasDress && (wantsDress || !hasParts)) {
+            for (const std::string& part : ReplacedBy(ModelBase::DRESS)) drop(part);
+        } else if (hasParts) {
+            // Perhaps only one half has a usable item, so a worn dress is taken off whole first.
+            if (WearsOnePiece(*model))
+                for (const std::string& part : ReplacedBy(ModelBase::DRESS)) model->resetCloth(part);
             drop(ModelBase::DRESS);
         }
     }
-    // Only items the bar reports as usable are drawn. Without a bar the list is empty and no
-    // clothes change, though the next button still appears.
-    const std::vector<std::string> usable = bar ? bar->GetCanUsedItems(categories) : std::vector<std::string>{};
     for (const std::string& category : categories) {
-        std::vector<std::string> keys;
-        for (const std::string& key : usable)
-            if (StartsWith(key, category)) keys.push_back(key);
-        // A category with no usable item keeps what the character is wearing.
+        const std::vector<std::string> keys = keysOf(category);
+        // A category with no usable item keeps what the character is wearing by now.
         if (keys.empty()) continue;
         const std::string key = keys[std::size_t(engine::Random::Shared().Range(0, int(keys.size())))];
         const ScrollItemsConfig* row = ScrollItemsConfigWrap::Tem(key);
